The benchmarks for the repeated-key check time only texts that the check lets through, so they give no per-text cost for a refusal. Yet text from a client can be refused for a repeated key, for not being strict JSON or for nesting too deeply, and that work is what a hostile client makes us do. Time all three kinds of refusal, with and without `JsonHelper::parseClientText`, and show whether refusing deeply nested text makes the process grow. A text that the check judges differently than intended must show up as an error, not as a throughput figure. Existing benchmark names and texts stay.

The per-text benchmarks run over three inputs picked by number in `text(int which)`: a small request, a request with 20 KB in one member, and an object of 2,000 short keys. All three are strict JSON with distinct names, so `JsonKeyCheck::check` should return `Unique` for each of them. The cost of saying no is therefore not timed at all. The only place the check refuses a text is `BM_Rss_repeated`, and that one reports memory.

A refusal is not automatically cheap. The check is a single pass, so a finding at the end of a text costs about as much as accepting that text. A repeated key in a large object is the clearest case, because the check has to remember each earlier name before it meets the repeat. For text that a client chooses, that is a number worth having next to the accepted one.

The obvious small step would be to widen `DenseRange(0, 2)` and add cases to the switch, but the present shape makes that fragile. The name lives in a separate array in `textName`, and the switch ends in `default`. With 3 as the argument and nothing else changed, `text` would build the 2,000 keys again, while `textName` would read past its three entries. I prefer one table in which each row holds the name, the function that builds the text and the result the check should give.

The expected result belongs in that row because a benchmark of a refusing parser can mislead quietly. `perText` times whatever `parse` does and then multiplies the iterations by `json.size()`. If a text meant to pass were refused at its first bytes, the loop would still run and bytes per second would look excellent. So `perText` runs the check once before the timed loop and calls `SkipWithError` when the result differs from the row. That extra call sits outside the loop, so it does not enter the measured time.

The same arithmetic decides what the refused texts look like. Bytes per second counts the whole text, so the finding has to sit at the end or the figure is inflated. Putting the repeated key near the start would mostly measure how soon the check gives up, which says little about cost per KB.

For the repeated key I reuse the object of 2,000 keys and make the name of the last member a parameter of `manyKeys`. With `"k1999"` it yields exactly the text that the `default` case builds today, 23,781 bytes from `{"k0":0,` to `"k1999":1999}`. With `"k0"` the last member becomes `"k0":1999`, the text is 23,778 bytes long, and the expected result is `RepeatedKey`. The two rows differ by three bytes, so their times compare directly.

For text that is not strict JSON, I append one closing brace to the 20 KB request. Everything before that last byte is valid, so the check has to read through the long string before it can object, and the expected result is `NotStrict`. This row pairs with the existing 20 KB row in the same way.

For nesting, `tooDeep` repeats the five bytes `{"k":` `MaxDepth + 1` times. `MaxDepth` is 1024, so this is 5,125 bytes, and the brace that goes one level too far is at offset 5,120. I leave the objects unclosed on purpose: closing braces would add 1,025 bytes that the check probably never reads, and they would be counted as processed. Since the check makes one pass, it meets the excess level before it meets the missing end, so `TooDeep` is the result to expect. Today no argument of `BM_Check` builds such a text. Afterwards `BM_Check/5` times it under the label `too_deep`.

`BM_QtParse` must not follow the other two onto the refused rows. Qt's parser loses the object or array held by the earlier of two members with one name, and the memory benchmarks run later in the same process. The values in my repeated text are plain numbers, so that row would probably lose nothing, but the rule should not hang on such a detail. There is also little to compare, because `parseClientText` refuses these texts before Qt's parser sees them. The accepted rows therefore come first in the table, and `LastAccepted` bounds the range of `BM_QtParse`. The existing texts keep the numbers 0 to 2, so a filter such as `BM_Check/2` selects what it selects today.

On the memory side, the deeply nested text is the one worth adding. The check's memory is in proportion to the names of the objects still open, and here 1,024 objects are open at the moment of refusal. If anything held for them were not released on that path, 1,000 refusals should make it visible in `rss_kib`. To pass such a text in, `rssOver` has to take the JSON itself instead of the name of the second member, so the existing callers now pass `request("p")` and `request("o")`.

That also affects the warm-up, which today parses only clean 20 KB requests. Those never open many objects at once, so the first deep text could grow the heap to a new working size inside the measured round and look like a loss. I add a `parseClientText(json)` to each warm-up step. It cannot hide a real leak, since a leak would go on growing in the measured round. For `BM_Rss/qt_repeated` it is harmless too, because the checked path refuses the text before Qt's parser can lose anything. The existing memory rows thus get a longer warm-up, and their counters may shift a little for that reason.

Order still matters at the end. `BM_Rss/qt_repeated` has to stay last because its losses are permanent, so the new memory benchmark is registered right after `BM_Rss/repeated`. The opening comment also needs to change: it should separate accepted from refused texts, and it can no longer say that each memory text is 20 KB.

This is a benchmark program, so I would not add a separate test for it. The comparison against the expected result is the part that pins behaviour down: six rows, of which three must be `Unique` and the others `RepeatedKey`, `NotStrict` and `TooDeep`. What remains to check by hand is one full run that shows no error rows, and a look at `rss_kib` for `BM_Rss/too_deep`, which should stay near the value for clean requests.

@@ -3,13 +3,18 @@
 // Cost, per text (bytes_per_second gives the cost per KB):
 //   BM_Check/<text>      the check alone
 //   BM_Parse/<text>      JsonHelper::parseClientText: the check and Qt's parser
-//   BM_QtParse/<text>    Qt's parser alone, for comparison
-// Texts: a small web request, a request of 20 KB in one member, an object of 2,000 short
-// keys (the check's worst case: a name to remember per member).
+//   BM_QtParse/<text>    Qt's parser alone, for comparison; accepted texts only
+// Accepted texts: a small web request, a request of 20 KB in one member, an object of 2,000
+// short keys (the check's worst case: a name to remember per member).
+// Refused texts: 2,000 keys of which the last repeats the first, the 20 KB request with a
+// brace too many, objects nested one level too deep.
+// A text that the check does not judge as intended is reported as an error, not timed.
 //
-// Memory, 1,000 requests of 20 KB each (counter rss_kib: what the process's RSS grew):
+// Memory, 1,000 texts, of 20 KB each but for too_deep (counter rss_kib: what the process's
+// RSS grew):
 //   BM_Rss/clean         JsonHelper::parseClientText of clean requests
 //   BM_Rss/repeated      JsonHelper::parseClientText of requests that repeat a key holding 20 KB
+//   BM_Rss/too_deep      JsonHelper::parseClientText of objects nested one level too deep
 //   BM_Rss/qt_repeated   Qt's parser alone on the same requests: the memory it loses
 #include "BenchmarkMain.h"
 #include "JsonHelper.h"
@@ -27,33 +32,52 @@
     return R"({"msgType":"Ping","o":{"a":")" + QByteArray(20 * 1024, 'x') + R"("},")" + second + R"(":{"a":"y"}})";
 }
 
-QByteArray text(int which)
+// 2,000 members: k0 to k1998, then one of the given name.
+QByteArray manyKeys(const char* last)
 {
-    switch (which) {
-    case 0:
-        return R"({"msgType":"RequestRecipeNames","page":2})";
-    case 1:
-        return request("p");
-    default: {
-        QByteArray keys = "{";
-        for (int i = 0; i < 2000; ++i)
-            keys += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
-        return keys + "}";
-    }
-    }
+    QByteArray keys = "{";
+    for (int i = 0; i < 1999; ++i)
+        keys += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+    return keys + "\"" + last + "\":1999}";
 }
 
-const char* textName(int which)
+// Left open: the check is done with it at the last brace.
+QByteArray tooDeep()
 {
-    static const char* names[] = { "small", "20KB", "2000keys" };
-    return names[which];
+    return QByteArray(R"({"k":)").repeated(Runel::JsonKeyCheck::MaxDepth + 1);
 }
+
+using Result = Runel::JsonKeyCheck::Result;
+
+struct Text {
+    const char* name;
+    QByteArray (*make)();
+    Result expected;
+};
+
+// The accepted ones first. What a refused one is refused for stands at its end, so that
+// bytes_per_second counts bytes the check has read.
+const Text texts[] = {
+    { "small", [] { return QByteArray(R"({"msgType":"RequestRecipeNames","page":2})"); }, Result::Unique },
+    { "20KB", [] { return request("p"); }, Result::Unique },
+    { "2000keys", [] { return manyKeys("k1999"); }, Result::Unique },
+    { "repeated", [] { return manyKeys("k0"); }, Result::RepeatedKey },
+    { "not_strict", [] { return request("p").append('}'); }, Result::NotStrict },
+    { "too_deep", tooDeep, Result::TooDeep },
+};
+const int LastAccepted = 2;
+const int LastText = int(sizeof(texts) / sizeof(texts[0])) - 1;
 
 template <typename Parse>
 void perText(benchmark::State& state, Parse parse)
 {
-    const QByteArray json = text(int(state.range(0)));
-    state.SetLabel(textName(int(state.range(0))));
+    const Text& text = texts[state.range(0)];
+    const QByteArray json = text.make();
+    state.SetLabel(text.name);
+    if (Runel::JsonKeyCheck::check(json) != text.expected) {
+        state.SkipWithError("the check does not judge this text as intended");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(json));
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -69,20 +93,22 @@
     perText(state, [](const QByteArray& json) { return JsonHelper::parseClientText(json); });
 }
 
+// Not for refused texts: memory lost over a repeated key would stay lost for BM_Rss.
 void BM_QtParse(benchmark::State& state)
 {
     perText(state, [](const QByteArray& json) { return QJsonDocument::fromJson(json); });
 }
 
 template <bool checked>
-void rssOver(benchmark::State& state, const char* second)
+void rssOver(benchmark::State& state, const QByteArray& json)
 {
     // Each in a fresh image of the heap would need a process each; the warm-up round
-    // brings the heap to its working size instead.
-    const QByteArray json = request(second);
+    // brings the heap to its working size instead, for clean requests and for this text.
     const auto parse = [&] { return checked ? JsonHelper::parseClientText(json) : QJsonDocument::fromJson(json); };
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         benchmark::DoNotOptimize(JsonHelper::parseClientText(request("p")));
+        benchmark::DoNotOptimize(JsonHelper::parseClientText(json));
+    }
     qint64 grown = 0;
     for (auto _ : state) {
         const qint64 before = procStatusKiB(QStringLiteral("self"), "VmRSS:");
@@ -95,27 +121,34 @@
 
 void BM_Rss_clean(benchmark::State& state)
 {
-    rssOver<true>(state, "p");
+    rssOver<true>(state, request("p"));
 }
 
 void BM_Rss_repeated(benchmark::State& state)
 {
-    rssOver<true>(state, "o");
+    rssOver<true>(state, request("o"));
+}
+
+// Refused with as many objects open as the check allows.
+void BM_Rss_too_deep(benchmark::State& state)
+{
+    rssOver<true>(state, tooDeep());
 }
 
 // Last: what it loses stays lost.
 void BM_Rss_qt_repeated(benchmark::State& state)
 {
-    rssOver<false>(state, "o");
+    rssOver<false>(state, request("o"));
 }
 
 } // namespace
 
-BENCHMARK(BM_Check)->DenseRange(0, 2);
-BENCHMARK(BM_Parse)->DenseRange(0, 2);
-BENCHMARK(BM_QtParse)->DenseRange(0, 2);
+BENCHMARK(BM_Check)->DenseRange(0, LastText);
+BENCHMARK(BM_Parse)->DenseRange(0, LastText);
+BENCHMARK(BM_QtParse)->DenseRange(0, LastAccepted);
 BENCHMARK(BM_Rss_clean)->Name("BM_Rss/clean")->Iterations(1);
 BENCHMARK(BM_Rss_repeated)->Name("BM_Rss/repeated")->Iterations(1);
+BENCHMARK(BM_Rss_too_deep)->Name("BM_Rss/too_deep")->Iterations(1);
 BENCHMARK(BM_Rss_qt_repeated)->Name("BM_Rss/qt_repeated")->Iterations(1);
 
 int main(int argc, char** argv)
